The party options of new and edit can mislead the clerk. When `--shipper-contact` or `--consignee-contact` is given without its company option, it is silently dropped: the declaration is saved and its ID printed as if all were well. That should be a usage error naming the missing option. When a company exists but has no contact, `--shipper` or `--consignee` claims that the register holds no such company, which sends people looking for the wrong fault. The message should say that the contact is missing. Either mistake, for either party, should be reported before any party is copied.

The party handling sits in `copyPartyOption`. It derives the option name from the party, returns at once when that option is absent, reads the company ID, and then takes the contact either from the option with the `-contact` suffix or from `companies::FirstContactOf`. The result goes to `CopyPartyFromRegister`. Two of the steps before that call hide a mistake.

The first is the early return. It tests only `shipper` or `consignee`, and the lookup of the contact option comes after it. With `--shipper-contact 7` and no `--shipper`, `has(name)` is false and the function returns without ever looking at the contact. `applyHeaderOptions` then runs `setHeader`, calls `Save` and prints the ID. The clerk asked for a different contact, got an ID back, and has no sign that the request had no effect.

The second is the meaning given to a result of zero. The comment says that zero or less is taken to mean that no such company exists, and the code throws a `RuleError` with that text. The declaration of `FirstContactOf` promises less: it returns 0 when the company has no contact or when there is no such company. For a company that is in the register without a contact, the message is therefore false.

Two inputs show the difference. Take `--shipper 12`, where company 12 is registered but has no contacts. Today `FirstContactOf` gives 0 and the user reads "The register holds no company with the ID 12.", although the company is there. With the new code the same run ends with "The company with the ID 12 has no contact in the register." If company 12 really is absent, the old sentence still appears word for word, because in that case it is true.

For the dropped option, take `--shipper-contact 7` alone. Today the party step does nothing and the run goes on to the save. Under the new code it throws a `UsageError` saying "--shipper-contact needs --shipper, the company of that contact." The consignee gets the same sentence with its own option names, since both names are still built from the party.

To tell the two zero cases apart I use `companies::ReadCompany`, which returns nothing when the company does not exist. I call it only after `FirstContactOf` has failed to give a contact, so the ordinary successful run makes no extra query. Reading the company first in every run would also work, but it would cost a query each time merely to choose between two error texts.

A single vaguer sentence, such as one saying that the company or its contact was not found, would need no second read at all. I reject it because the two faults have different remedies: one is a wrong number typed on the command line, the other is a gap in the register that somebody has to fill. The program can tell which one applies, so it should say so.

The error kinds follow the distinction that the error classes already make. A contact without its company is a wrong use of the command, so it is a `UsageError`, the same kind that `setDateOption` raises for a bad date. A company without a contact is a matter of the register's data, so it stays a `RuleError`. A script that reacts to the kind of failure sees no change for `--shipper 12`; only the text differs.

Another way to treat a lone contact option would be to look up the contact's company and carry on. I do not want that. The documented form is a company with an optional contact, and guessing the company from a contact number would turn a typing mistake into a changed party on a dangerous goods declaration. An error that names the missing option is safer and is quickly corrected.

Timing matters as well. `applyHeaderOptions` copies the shipper first and only then looks at the consignee's options. If I merely put the new checks into `copyPartyOption`, a stray `--consignee-contact` would surface after the shipper had been written into the header, and a failure in the shipper's copy could hide it. Nothing would be saved in either case, but option mistakes ought to come out before the declaration is changed. So I separate resolving the options from copying: `resolveParty` returns the company and contact or nothing, and `copyParty` passes them on.

`applyHeaderOptions` then resolves both parties, copies the shipper, copies the consignee, and continues with `setHeader`, `Save` and the printed ID as before. One consequence is worth knowing: when a run contains two mistakes, for example a shipper that `CopyPartyFromRegister` refuses and a consignee that is not registered, the consignee's error is now reported first. A run with a single mistake is not affected by this order.

`copyPartyOption` keeps its signature and does both steps for one party, so anything that calls it directly gets the same checks. Without either option it still does nothing. An explicitly given contact is still read by `positiveOption` and handed over without a first-contact lookup. Whether that contact belongs to the company is probably checked inside `CopyPartyFromRegister`; I leave that question there and do not add a second answer here.

The helpers go into an unnamed namespace ahead of `copyPartyOption`, since they serve only this code. `std::optional` expresses that a party was not named, which avoids treating a zero company ID as a special value, and it needs its standard header. I also include the connection header because the contact lookup names `data::Connection`. The opening comment describes the order in `applyHeaderOptions`, so it has to mention that the options are resolved first, and the old comment about zero goes away together with the assumption behind it.

Tests should pin the lone contact option for both parties: a `UsageError` naming the missing option, and no declaration saved. They should cover a registered company without contacts and an unregistered company, each with its own text and both as `RuleError`. A run with a valid `--shipper` and a lone `--consignee-contact` should leave the header untouched by the shipper. Finally, a company with contacts and a company with an explicit contact should be copied as they are now, and a run without party options should still reach the save.

@@ -1,8 +1,10 @@
 /*
  * Helpers shared by the declaration commands of every mode, which fill in a declaration from
  * options, turn its rows into JSON and print the opening lines of show. applyHeaderOptions fixes
- * the order of new and edit: copy the --shipper and --consignee parties from the register, run the
- * mode's setHeader, then save and print the ID. The setters put the header into edit only when
+ * the order of new and edit: resolve the options of both parties, copy the --shipper and
+ * --consignee parties from the register, run the mode's setHeader, then save and print the ID.
+ * What resolving refuses, such as a contact option without its company, is reported before either
+ * party is copied. The setters put the header into edit only when
  * their option is present, so a run that gives no header options leaves the header untouched.
  * recordJson and documentJson are the JSON side, which showAsJson prints.
  */
@@ -12,6 +14,7 @@
 #include "cli/support/option_values.h"
 #include "core/base/errors.h"
 #include "core/companies/company_queries.h"
+#include "core/data/connection.h"
 #include "core/data/record_set.h"
 #include "core/declaration/declaration_kind.h"
 #include "core/declaration/header_columns.h"
@@ -22,27 +25,62 @@
 #include <QJsonArray>
 #include <QTextStream>
 
+#include <optional>
+
 namespace vantrel::cli {
 
-void copyPartyOption(CliContext& context, declaration::Declaration& declaration, companies::Party party)
+namespace {
+
+// The company and contact of the register that one party's options name.
+struct PartyChoice {
+    int entityID = 0;
+    int contactID = 0;
+};
+
+int requireFirstContact(CliContext& context, int entityID)
+{
+    const data::Connection& customer = context.dataModule().CustDB();
+    const int contactID = companies::FirstContactOf(customer, entityID);
+    if (contactID > 0)
+        return contactID;
+    // FirstContactOf gives 0 for an unknown company and for a company without contacts alike, so
+    // the company itself is looked up to tell the user which of the two it is.
+    if (!companies::ReadCompany(customer, entityID))
+        throw RuleError(QStringLiteral("The register holds no company with the ID %1.").arg(entityID));
+    throw RuleError(QStringLiteral("The company with the ID %1 has no contact in the register.").arg(entityID));
+}
+
+// Reads the party's options without touching a declaration; nullopt when the party is not named.
+std::optional<PartyChoice> resolveParty(CliContext& context, companies::Party party)
 {
     // The option name comes from the party, and the contact option adds "-contact". For example,
     // "--shipper 12" without "--shipper-contact" uses the first contact of company 12.
     const QString name = party == companies::Party::Shipper ? QStringLiteral("shipper") : QStringLiteral("consignee");
-    if (!context.args().has(name))
-        return;
-    const int entityID = positiveOption(context, name);
-    int contactID = 0;
-    if (context.args().has(name + QStringLiteral("-contact"))) {
-        contactID = positiveOption(context, name + QStringLiteral("-contact"));
-    } else {
-        contactID = companies::FirstContactOf(context.dataModule().CustDB(), entityID);
-        // A result of zero or less from FirstContactOf is taken to mean that no such company
-        // exists.
-        if (contactID <= 0)
-            throw RuleError(QStringLiteral("The register holds no company with the ID %1.").arg(entityID));
+    const QString contactName = name + QStringLiteral("-contact");
+    const bool contactGiven = context.args().has(contactName);
+    if (!context.args().has(name)) {
+        // A contact alone would otherwise be dropped without a word.
+        if (contactGiven)
+            throw UsageError(QStringLiteral("--%1 needs --%2, the company of that contact.").arg(contactName, name));
+        return std::nullopt;
     }
-    declaration.CopyPartyFromRegister(party, entityID, contactID);
+    PartyChoice choice;
+    choice.entityID = positiveOption(context, name);
+    choice.contactID = contactGiven ? positiveOption(context, contactName) : requireFirstContact(context, choice.entityID);
+    return choice;
+}
+
+void copyParty(declaration::Declaration& declaration, companies::Party party, const std::optional<PartyChoice>& choice)
+{
+    if (choice)
+        declaration.CopyPartyFromRegister(party, choice->entityID, choice->contactID);
+}
+
+} // namespace
+
+void copyPartyOption(CliContext& context, declaration::Declaration& declaration, companies::Party party)
+{
+    copyParty(declaration, party, resolveParty(context, party));
 }
 
 QJsonObject recordJson(const data::RecordSet& set, int row)
@@ -77,8 +115,12 @@
 
 void applyHeaderOptions(CliContext& context, declaration::Declaration& declaration, const std::function<void()>& setHeader)
 {
-    copyPartyOption(context, declaration, companies::Party::Shipper);
-    copyPartyOption(context, declaration, companies::Party::Consignee);
+    // Both parties are resolved before the first one is copied, so a mistake in the consignee's
+    // options is reported before the shipper is written into the header.
+    const std::optional<PartyChoice> shipper = resolveParty(context, companies::Party::Shipper);
+    const std::optional<PartyChoice> consignee = resolveParty(context, companies::Party::Consignee);
+    copyParty(declaration, companies::Party::Shipper, shipper);
+    copyParty(declaration, companies::Party::Consignee, consignee);
     setHeader();
     declaration.Save();
     context.out() << declaration.id() << '\n';
